"nebsc push -u" without REMOTE refuses as soon as the repository has several remotes, even if branch.NAME.pushRemote of the current branch or remote.pushDefault already says where pushes go. People with a fork must type the remote every time.

It should push to the remote that these settings name, the branch's setting first. The output should then name that remote, whether something was pushed, would be pushed or was up to date, and a failure should say which setting chose it. A setting that names no existing remote should be refused by name. Without either setting, the present refusal stays.

When REMOTE is missing and --set-upstream is given, validate asks git for the list of remotes. One remote is taken, no remote leads to a refusal inside a working copy, and more than one throws "expected REMOTE: there are several remotes". The size of the list and, if it is empty, whether there is a working copy are all that this branch decides by. Nothing there asks whether the user has already told git where pushes go.

That is awkward for the common arrangement with a fork. Such a repository has at least two remotes, and git has two settings for exactly this case: branch.NAME.pushRemote for one branch and remote.pushDefault for the whole repository. Someone who has set either of them has answered the question that the error asks, and still gets the error.

I want the case of several remotes to consult these two settings before it gives up. The order is git's own, so the setting of the branch wins over that of the repository. As in git, the branch meant here is the current one, which I get from symbolic-ref on HEAD, with the prefix taken off by withoutPrefix and localBranchPrefix, the same pair that report uses for the upstream name. With a detached HEAD the branch name is empty, so only remote.pushDefault is asked.

There are two other candidates that I leave out on purpose. The first is the remote that the branch already tracks, which RemoteSettings could tell me through trackedBranchOf. That remote says where changes come from, and in a repository with a fork it is often the wrong place to push to. Since -u is about to replace the upstream branch, guessing from the old one could send commits somewhere the user did not choose.

The second is a fallback to a remote called "origin". git does that, but here it would turn a refusal that people rely on into a push that nobody configured. If neither setting has a value, the command therefore throws the same message as it does now, word for word.

A setting can also be wrong: it may name a remote that has since been renamed, or hold a URL. In that case I do not want to move on to the next setting, because the user's more specific wish would be ignored silently. The first setting with a value decides, and if the value is not in the list from git, the error says "expected REMOTE: remote.pushDefault names no remote", or the same with the branch's setting. The name of the setting is enough to find and correct it. Today the same situation ends in the message about several remotes, so it stays a usage error and only its text gets more precise.

Take a repository with the remotes "origin" and "fork", where remote.pushDefault is "fork", and the invocation "push -u --dry-run". At present remotes.size() is 2, so validate throws and no request is made. With the change, chooseAmong finds no value for the branch, reads "fork" from remote.pushDefault and finds it in the list. _remote becomes "fork", and if the branch is new there, the output begins with "Would push to 'fork':".

Now let the current branch be "topic" and branch.topic.pushRemote be "origin", with remote.pushDefault still "fork". The present code throws again. The new code asks for the branch's setting first, gets "origin" and never reads remote.pushDefault. A real push then prints "Pushed to 'origin':" above the table.

Naming the remote in the output matters because the command line does not show it in this case. After a real push the line about the upstream branch usually gives it away, but that line is left out of a dry run, which is precisely when someone wants to check the destination. The message for an up-to-date remote gets the name as well. I keep the setting's name in _remoteSetting, and report only adds the remote if that member is not empty. A remote that was typed or is the only one therefore still gives "Pushed:", "Would push:" and "Nothing to push: the remote is up to date."

A failure needs the explanation even more. If the server rejects the push or cannot be reached, the user sees an error about a remote that they did not type. CommandTask has reportFailure for what is left to say after the advice, so I override it to add one line to standard error, such as "The remote 'fork' comes from remote.pushDefault." It is silent when no setting took part. How the frame treats this line together with --json still has to be checked, but it changes nothing in the error itself.

The branch of validate that deals with a missing REMOTE grows too long for its place, so I move it into chooseRemote, and the choice among several remotes into chooseAmong. The other two outcomes keep their meaning. A single remote is taken without a look at any setting, since there is nothing to decide. Without remotes the refusal "There is no remote to push to." comes with the same advice and error class inside a working copy, and outside of one _remote stays empty and validate goes on.

The cost is small. The extra git processes run only if REMOTE is missing, -u is given and there are several remotes: one for HEAD and at most two for the settings. I could read all settings at once through RemoteSettings, but its general look-up by name is private, and it offers no question about push remotes. Asking git with config --get is also the form that GitQueries gives as its own example.

Remote names and branch names come from the repository, so what I print of them goes through printable, as the line about the upstream branch already does. An empty value of a setting counts as no value, which outputOf probably reports as absent anyway. I use value_or and test for an empty string, so both cases take the same path.

Tests should pin down the order of the two settings, the fallback to remote.pushDefault with a detached HEAD, and the unchanged refusal when neither is set. One case needs a setting that names no remote while the other is valid, to show that the first one with a value decides. For the output, a dry run, a real push and an up-to-date remote should each name the chosen remote, while a push to a typed remote keeps its present heading. A rejected push should end with the line that names the setting.

@@ -1,13 +1,17 @@
 /*
  * Carries out the forms of "push" that go through a publish request. validate parses REMOTE and
  * LOCAL:DEST into _remote, _local and _destination, which makeRequest and textFor read later, so
- * validate has to run first. report turns each record of the result into a table row, passes what
- * the server said to standard error, and after a real push with -u asks git for the new upstream
- * branch. isPublishing decides which push invocations runPublish handles.
+ * validate has to run first. Without REMOTE, chooseRemote finds the remote that -u pushes to;
+ * _remoteSetting keeps the setting that named it, if any, for report and reportFailure. report
+ * turns each record of the result into a table row, passes what the server said to standard error,
+ * and after a real push with -u asks git for the new upstream branch. isPublishing decides which
+ * push invocations runPublish handles.
  */
 #include "Commands/PublishTask.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "CommandFrame/CommandTask.h"
 #include "CommandFrame/RecordNames.h"
@@ -77,15 +81,20 @@
     std::string textFor(const NEBSourceControlError& error) const override;
     std::string adviceFor(const NEBSourceControlError& error) const override;
     void report(const Outcome& outcome, CommandOutput& output) override;
+    void reportFailure(const Outcome& outcome, CommandOutput& output) override;
 
 private:
     [[nodiscard]] bool setsUpstream() const { return arguments().has(setUpstreamFlag); }
+    [[nodiscard]] std::optional<CommandOutput> chooseRemote();
+    void chooseAmong(const std::vector<std::string>& remotes);
 
     /// Empty for those of the configuration.
     std::string _remote, _local, _destination;
+    /// The name of the setting that chose _remote among several; empty if none did.
+    std::string _remoteSetting;
 };
 
-/// Without REMOTE, --set-upstream takes the only remote.
+/// Without REMOTE, chooseRemote() decides where --set-upstream pushes to.
 std::optional<CommandOutput> PublishTask::validate() {
     const bool hasRemote = arguments().has(remoteParameter);
     const bool hasBranches = arguments().has(branchesParameter);
@@ -110,22 +119,54 @@
     if (hasRemote) {
         _remote = RemoteSettings(git()).remoteOrLocation(argument(remoteParameter));
     } else if (setsUpstream()) {
-        // Without REMOTE, --set-upstream needs the single configured remote. With several remotes
-        // it throws. With none, _remote stays empty and the refusal is returned only inside a
-        // working copy.
-        const std::vector<std::string> remotes = git().linesOf({"remote"});
-        if (remotes.size() > 1) {
-            throw invalidArguments("expected REMOTE: there are several remotes");
-        }
-        _remote = remotes.empty() ? "" : remotes.front();
-        if (remotes.empty() && workingCopy().isWorkingCopy) {
-            CommandOutput refused = refusal("There is no remote to push to.", exitFailed,
-                                            NEBSourceControlNoPushDestinationErrorClass);
-            addAdvice(refused, "'nebsc remote add' adds one.");
-            return refused;
-        }
+        return chooseRemote();
     }
     return std::nullopt;
+}
+
+/// Sets the remote for --set-upstream without REMOTE: the only one, or of several the one that a
+/// setting names. Returns the refusal if there is none.
+std::optional<CommandOutput> PublishTask::chooseRemote() {
+    const std::vector<std::string> remotes = git().linesOf({"remote"});
+    if (remotes.size() > 1) {
+        chooseAmong(remotes);
+    } else if (!remotes.empty()) {
+        _remote = remotes.front();
+    } else if (workingCopy().isWorkingCopy) {
+        CommandOutput refused = refusal("There is no remote to push to.", exitFailed,
+                                        NEBSourceControlNoPushDestinationErrorClass);
+        addAdvice(refused, "'nebsc remote add' adds one.");
+        return refused;
+    }
+    // Without remotes outside a working copy, _remote stays empty.
+    return std::nullopt;
+}
+
+/// Takes the remote that git's settings name for pushes. Throws if they name none of `remotes`.
+void PublishTask::chooseAmong(const std::vector<std::string>& remotes) {
+    // As in git, the setting of the current branch comes before that of the repository. A detached
+    // HEAD has no branch, and only the second one is asked.
+    const auto head = git().outputOf({"symbolic-ref", "--quiet", "HEAD"});
+    const std::string branch = withoutPrefix(head.value_or(""), localBranchPrefix);
+    std::vector<std::string> settings;
+    if (!branch.empty()) {
+        settings.push_back("branch." + branch + ".pushRemote");
+    }
+    settings.emplace_back("remote.pushDefault");
+    for (const std::string& setting : settings) {
+        const std::string name = git().outputOf({"config", "--get", setting}).value_or("");
+        if (name.empty()) {
+            continue;
+        }
+        // The first setting with a value decides, even if the value is of no use.
+        if (std::find(remotes.begin(), remotes.end(), name) == remotes.end()) {
+            throw invalidArguments("expected REMOTE: " + printable(setting) + " names no remote");
+        }
+        _remote = name;
+        _remoteSetting = setting;
+        return;
+    }
+    throw invalidArguments("expected REMOTE: there are several remotes");
 }
 
 std::shared_ptr<NEBSourceControlRequest> PublishTask::makeRequest() {
@@ -193,10 +234,14 @@
             rows.push_back(rowOf(record));
         }
     }
+    // The remote is named only if a setting chose it, since the command line does not show it then.
+    const std::string chosen = _remoteSetting.empty() ? "" : printable(inQuotes(_remote));
     if (rows.empty()) {
-        output.standardOutput = "Nothing to push: the remote is up to date.\n";
+        output.standardOutput = "Nothing to push: the remote " +
+                                (chosen.empty() ? "" : chosen + " ") + "is up to date.\n";
     } else {
-        output.standardOutput = arguments().has(pushDryRunFlag) ? "Would push:\n" : "Pushed:\n";
+        output.standardOutput = arguments().has(pushDryRunFlag) ? "Would push" : "Pushed";
+        output.standardOutput += (chosen.empty() ? "" : " to " + chosen) + ":\n";
         output.standardOutput += tableLines(STDOUT_FILENO, rows);
     }
     // Only after a real push with --set-upstream does it ask git for the upstream of the named
@@ -211,6 +256,14 @@
     }
 }
 
+/// Explains where a remote comes from that the command line does not name.
+void PublishTask::reportFailure(const Outcome& /*outcome*/, CommandOutput& output) {
+    if (!_remoteSetting.empty()) {
+        output.standardError += "The remote " + printable(inQuotes(_remote)) + " comes from " +
+                                printable(_remoteSetting) + ".\n";
+    }
+}
+
 }  // namespace
 
 bool isPublishing(const Arguments& arguments) {
